When a document has more pages than its tab strip can show, the only way to reach a hidden page is to step through the tabs with the scroll arrows. When the strip is dragged closed, it has to be dragged open again before a page can be picked. Please let a right click on the page tabs, or on the separator beside them, offer the document's pages by name with the present one marked, and switch to the page chosen. Names should read as they do on the tabs, though very long ones may be shortened. Dragging the separator must keep working as it does now.

The tab bar is set up with `setExpanding(false)`, `setUsesScrollButtons(true)` and `setElideMode(Qt::ElideNone)`. Every tab therefore keeps its full text, and whatever does not fit in the strip is reached through the scroll buttons. That suits three or four pages. With twenty pages in a narrow strip, getting to the last one means pressing an arrow repeatedly, with no overview of the names. A closed strip is worse, because no tab can be clicked at all.

The right button is free for this. In `mousePressEvent` the separator reacts only to `Qt::LeftButton`, and any other press goes to `QWidget::mousePressEvent`, which does nothing useful with it. The tab bar has no context menu policy of its own either, so a right click on a tab brings up nothing. A menu of pages can take that gesture without displacing an existing one.

I want the menu to select a tab rather than switch the page itself. The constructor already connects the tab bar's signal to `SwitchDocumentPage(document_->Record(), index)`, so calling `setCurrentIndex` on the tabs from the menu runs the same code as a click on a tab. It should also let `QTabBar` bring the chosen tab into view. Calling `SwitchDocumentPage` directly from the menu would create a second route to keep in step with the first, so I rule that out.

The class declaration cannot gain members here, so overriding `contextMenuEvent` is not available. For the tabs, `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the job from the constructor. For the separator I could set the same policy on the splitter itself. However, the view is a child of the splitter, and context menu events that the view ignores would then reach the splitter and be accepted there. Handling the right press in the existing `mousePressEvent`, limited to the separator's area, avoids that side effect.

Both entry points share one free function, `OpenPageMenu`, which takes the tabs and a screen position. It returns false without building a menu when there are fewer than two tabs, because a single page leaves nothing to choose. The press handler uses that answer: it accepts the event only when a menu opened, and otherwise the press still goes to `QWidget::mousePressEvent` as it does today. The function reads the tabs, not the document. Hidden tabs most likely still hold their pages, since the rebuild appears to fill them whether or not the strip is shown, and that is what makes the menu work on a closed strip.

The names need care with ampersands. A tab carries an encoded text, so the menu has to use `ShownText`, which gives back the real name. `QMenu` also treats an ampersand as a shortcut mark, so each one must be doubled. Take a document with the pages "1" and "A&B". Today a right press on the separator opens nothing. With the menu, the second entry gets the text "A&&B" and is displayed as "A&B". If "A&B" were passed on unchanged, the entry would lose its ampersand and show an underlined B instead.

Long names are the other text problem. A name of a couple of hundred characters would make a menu wider than many screens. I shorten each name to 400 pixels in the middle, so that names differing only at the start or at the end remain distinguishable. The shortening comes before the doubling, because otherwise the doubled marks would count towards the width and a cut could separate a pair.

A running drag must not be disturbed. While `tracking_` is set, the splitter holds the mouse grab, so a right press during the drag arrives at the same handler. Opening a popup then would compete with the grab and could leave the drag without its release. The right button branch therefore requires `!tracking_`. The left button condition keeps its meaning, including the two extra pixels at the right of the separator, and I use the same area for both buttons so that they agree on where the separator is.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a mouse handler, and the splitter could be destroyed before it returned. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` frees the menu after use. The menu is a child of the tabs, so it also goes away if the window closes first. If the number of pages shrinks while the menu is open, `setCurrentIndex` ignores an index that no longer exists.

A test can send a right press at the centre of `SeparatorRect()` and find the `QMenu` among the children of the tabs. It should check that there is one entry per page, that only the active page is checked, and that the text for "A&B" is "A&&B". Triggering the second entry should then make the second page active. Two more cases are worth pinning down: a document with one page opens no menu, and a right press during a drag opens none while the drag continues.

@@ -2,12 +2,15 @@
  * Arranges a document's view with its two scroll bars and, left of the horizontal bar, a strip of
  * page tabs that ends in a draggable separator. The view reports changed pages and scroll state
  * through callbacks, which refill the tabs or the bars; a chosen tab switches the document's page,
- * and a bar's action goes to the view. While code changes the tabs, rebuilding_ keeps their signal
- * from switching pages. Two widths are kept: chosenStrip_ is the wanted one, and RecalcLayout
- * derives stripWidth_ from it for the present window.
+ * and a bar's action goes to the view. A right click on the tabs or the separator opens a menu of
+ * the pages, whose choice selects the page's tab. While code changes the tabs, rebuilding_ keeps
+ * their signal from switching pages. Two widths are kept: chosenStrip_ is the wanted one, and
+ * RecalcLayout derives stripWidth_ from it for the present window.
  */
 #include "shell/bars/fgt_splitter.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -58,6 +61,30 @@
   }
 }
 
+// The widest a name gets in the page menu, in pixels; a longer one is shortened in its middle.
+constexpr int kMenuNameWidth = 400;
+
+// Opens a menu of the pages at a screen position, for a strip that is closed or too narrow for all
+// its tabs. Answers false, without a menu, when there are not two pages to choose from.
+bool OpenPageMenu(PageTabCtrl* tabs, const QPoint& at) {
+  if (tabs->count() < 2) return false;
+  auto* menu = new QMenu(tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QString text = menu->fontMetrics().elidedText(tabs->ShownText(i), Qt::ElideMiddle, kMenuNameWidth);
+    // A menu reads an ampersand as a shortcut mark too, but shows a doubled one as itself.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* page = menu->addAction(text);
+    page->setCheckable(true);
+    page->setChecked(i == tabs->currentIndex());
+    // Selecting the tab switches the page, just as a click on the tab does.
+    QObject::connect(page, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+  }
+  // Not exec: its event loop would run inside the mouse handler that opens the menu.
+  menu->popup(at);
+  return true;
+}
+
 }  // namespace
 
 // Tabs neither stretch nor shorten their text, so their rectangles show the room the names need;
@@ -69,6 +96,8 @@
   setExpanding(false);
   setUsesScrollButtons(true);
   setElideMode(Qt::ElideNone);
+  // The splitter answers a right click with the menu of pages.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // QTabBar reads an ampersand as a shortcut mark, so the tab carries an encoded text. The mask
@@ -134,6 +163,10 @@
     // Switching pages answers success always.
     (void)SwitchDocumentPage(document_->Record(), index);
   });
+  QObject::connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Only the separator's press needs to know whether a menu opened.
+    (void)OpenPageMenu(tabs_, tabs_->mapToGlobal(at));
+  });
   view_->SetScrollBarsChanged([this] { SyncScrollBars(); });
   view_->SetPagesChanged([this] { RebuildPageTabs(); });
   // Without tracking, moves with no button pressed would not arrive, and the cursor could not
@@ -256,7 +289,15 @@
 }
 
 void CFgtSplitter::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && SeparatorRect().adjusted(0, 0, 2, 0).contains(event->position().toPoint())) {
+  const bool onSeparator = SeparatorRect().adjusted(0, 0, 2, 0).contains(event->position().toPoint());
+  // The separator stays when the strip is closed, so the pages can be reached from it then too.
+  // During a drag the mouse is grabbed, and a right press must not open a menu over it.
+  if (event->button() == Qt::RightButton && onSeparator && !tracking_ &&
+      OpenPageMenu(tabs_, event->globalPosition().toPoint())) {
+    event->accept();
+    return;
+  }
+  if (event->button() == Qt::LeftButton && onSeparator) {
     tracking_ = true;
     // From here the dragged width counts, and resizing no longer widens the strip to fit its tabs.
     stripPending_ = false;
